A button with a wrapping title misbehaves when its owner leaves the height limits open or sets them tight. With no minimum height, `heightForWidth` answers 0 for a title that fits one line, so a layout has no usable height. With a maximum height below two lines of text, the title still splits and both lines are cut off. Such a button should report a height that holds its title, and one that can never hold two lines should keep one, in `titleLines` as well. If it is only temporarily too low, the first line should start inside the button.

When a title wraps, `heightForWidth` splits it for the offered width and counts the lines. For fewer than two lines it returns `minimumHeight()`, and for two it returns the larger of `minimumHeight()` and the text height plus 12. The comment says that one line keeps the button's own height, but `minimumHeight()` is that height only if the owner has set one. Qt's default is 0, so an unconfigured button with a short title tells its layout that it needs no height at all.

The upper limit has the opposite problem. Neither `titleLines` nor `heightForWidth` looks at `maximumHeight()`, so a title that is too wide is split even when the button can never become tall enough. `paintEvent` then centres the block with `(bounds.height() - lineHeight * lines.size()) / 2`, which goes negative once the block is taller than the button. The first line starts above the top edge and the second runs past the bottom edge, so the user gets two damaged lines instead of one readable one.

Concrete values make this clear. I take the line height of 17 that the comments already use. With no minimum height and a title that fits, the present code returns 0. With a fixed height of 30 and a title that breaks in two, the block is 34 high and `top` is (30 - 34) / 2 = -2, so the first line spans -2 to 15 and the second 15 to 32. At a fixed height of 24, `top` is already -5.

For the missing minimum I want a fallback that applies only when `minimumHeight()` is 0. The natural candidate is `sizeHint().height()`, since a push button already has an opinion about its height. However, that hint is computed from the widget's own font, while the title is drawn with `titleFont()`, which can be larger. I therefore take the larger of the size hint and one title line plus the same 12-point margin, which is 29 in the example. The result is capped at `maximumHeight()`, so the fallback does not ask for more than the owner allows.

An alternative is to call `setMinimumHeight` inside `setTitleWraps`. I reject it because it would write into a property that belongs to the owner, it would go stale when the font changes, and it would be hard to undo when wrapping is switched off. Computing the height on each question has none of these problems. An owner that has set a minimum, such as 38, still gets 38 for one line and 46 for two.

For the tight maximum, the decision has to be made where the title is split. If only `heightForWidth` knew about the limit, the layout would be told one line while `titleLines` still returned two. Both functions currently repeat the call to `TitleText::twoLines` with their own subtraction of 10, and a comment warns that the two must stay equal. I move the split into one file-local function that takes the button and a width, so that the limit and the side space are each applied in one place.

The test compares the bare height of the lines with `maximumHeight()`, without the 12-point margin. A button fixed at 38 holds 34 points of text, and it shows two lines today; including the margin would demand 46 and take the second line away from it. At a maximum of exactly 34 the two lines still fit, so the comparison is strictly greater than. A fixed height of 30 falls below it, and the whole title comes back as a single entry, which `TitleText::draw` ends in an ellipsis if it is too wide.

I deliberately use the maximum and not the present `height()` for this decision. A button often has some provisional height before its layout has run, and `heightForWidth` is asked precisely in order to find the right one. If the present height decided the number of lines, `titleLines` could disagree with the height just promised to the layout. The maximum is a stable fact about the button, so both functions reach the same answer for the same width.

That leaves the button whose maximum allows two lines but whose current height does not, for instance one placed by hand at a height of 30. It keeps its two lines, because it may still grow. In `paintEvent` I limit `top` to at least 0, so in this example the first line moves from -2 to 0 and is whole, while the second spans 17 to 34 and loses its lower part. A readable beginning is worth more than two equally clipped lines. At height 54, `top` remains 10.

The two-line answer of `heightForWidth` also starts from the fallback, not from a bare `minimumHeight()`. Otherwise a style with a generous size hint could make the button lower when its title breaks than when it does not. With no minimum and a line height of 17, the result is still 46 unless the size hint is larger. I leave a two-line answer above the maximum alone, for example 46 on a button limited to 40, because Qt's layout item already limits the height it is given.

The attachment and device setting pages turn wrapping on for their buttons, and they probably give them a minimum height, in which case the height of a one-line title does not change for them. It still has to be checked that none of them combines wrapping with a maximum below two lines, because such a button would now show one line. The header describes growth from the minimum height, which remains accurate wherever a minimum is set. The helpers can stay in the anonymous namespace, since they need only public members of the button.

A test should pin down the boundaries using the real metrics of `titleFont()`, because 17 is only an example. A short wrapping title with no minimum should report at least one line height plus 12, and one with a minimum of 38 should report exactly 38. A breakable title at a narrow width should give one entry in `titleLines` when the maximum is just under two line heights, and two when the maximum is raised above them. In the first case, `heightForWidth` should equal the one-line height.

@@ -4,7 +4,9 @@
  * unset. Qt's clicked signal enters clickAction, which drops it in the inactive state and
  * otherwise calls the owner's callback. changeEvent moves the state along with the button's own
  * enabled flag. A wrapping title is split by the same helper for painting and for heightForWidth,
- * so the height given to the layout matches the lines drawn.
+ * so the height given to the layout matches the lines drawn. The helper also heeds the owner's
+ * height limits: a button that can never hold two lines keeps its title on one, and a button
+ * without a minimum height falls back to a height that holds its title.
  */
 #include "toolkit/QVCustomButton.h"
 
@@ -27,6 +29,41 @@
 QColor hex(const char *digits)
 {
     return colorWithStringForMac(QString::fromLatin1(digits), 1.0);
+}
+
+// The free space beside a wrapping title, both sides together.
+constexpr int kTitleSideSpace = 10;
+// The free space above and below the lines of a wrapping title, both together.
+constexpr int kTitleHeightMargin = 12;
+
+// The height of the bare lines, without a margin.
+double linesHeight(const QFont &font, qsizetype lines)
+{
+    return QFontMetricsF(font).height() * double(lines);
+}
+
+// The lines of a wrapping title on a button of the given width.
+QStringList wrappedLines(const QVCustomButton &button, int width)
+{
+    const QString title = TitleText::displayTitle(button.text());
+    const QFont font = button.titleFont();
+    const QStringList lines = TitleText::twoLines(title, font, width - kTitleSideSpace);
+    // The maximum counts and not the present height, which a layout may still be about to change.
+    // With a line height of 17, a button fixed at 30 cannot hold the 34 of two lines.
+    if (lines.size() > 1 && linesHeight(font, lines.size()) > button.maximumHeight())
+        return QStringList{title};
+    return lines;
+}
+
+// The height of a wrapping button while its title takes one line.
+int oneLineHeight(const QVCustomButton &button)
+{
+    if (button.minimumHeight() > 0)
+        return button.minimumHeight();
+    // Without a minimum height the size hint stands in. It is measured with the widget's font,
+    // so a larger title font has to be allowed for.
+    const int titleHeight = int(std::ceil(linesHeight(button.titleFont(), 1))) + kTitleHeightMargin;
+    return std::min(std::max(button.sizeHint().height(), titleHeight), button.maximumHeight());
 }
 
 } // namespace
@@ -87,10 +124,9 @@
 
 QStringList QVCustomButton::titleLines() const
 {
-    const QString title = TitleText::displayTitle(text());
-    // The 10 points are the free space at both sides of the title; heightForWidth takes off the
-    // same amount, and the two must stay equal.
-    return m_titleWraps ? TitleText::twoLines(title, titleFont(), width() - 10) : QStringList{title};
+    if (!m_titleWraps)
+        return QStringList{TitleText::displayTitle(text())};
+    return wrappedLines(*this, width());
 }
 
 void QVCustomButton::setTitleWraps(bool wraps)
@@ -115,14 +151,16 @@
 {
     if (!m_titleWraps)
         return QPushButton::heightForWidth(width);
-    const QString title = TitleText::displayTitle(text());
     // Measured for the width the layout offers, which need not be the present one.
-    const qsizetype lines = TitleText::twoLines(title, titleFont(), width - 10).size();
+    const qsizetype lines = wrappedLines(*this, width).size();
     // One line keeps the button's own height; a second adds a line and a margin.
-    const int twoLineHeight = int(std::ceil(QFontMetricsF(titleFont()).height() * double(lines))) + 12;
+    const int ownHeight = oneLineHeight(*this);
+    if (lines < 2)
+        return ownHeight;
     // With a line height of 17, two lines need 34 + 12 = 46, so a button with a minimum height of
     // 38 grows to 46.
-    return lines < 2 ? minimumHeight() : std::max(minimumHeight(), twoLineHeight);
+    const int twoLineHeight = int(std::ceil(linesHeight(titleFont(), lines))) + kTitleHeightMargin;
+    return std::max(ownHeight, twoLineHeight);
 }
 
 // States 0 and 1 overwrite the gradient, colours and font, so an owner's own values have to be set
@@ -215,8 +253,9 @@
     }
     const double lineHeight = QFontMetricsF(font).height();
     // Centres the block of lines: at height 54 and line height 17 the first line starts at (54 -
-    // 34) / 2 = 10 and the second at 27.
-    const double top = (bounds.height() - lineHeight * double(lines.size())) / 2;
+    // 34) / 2 = 10 and the second at 27. A button that is lower than the block for now starts it
+    // at its top edge, so that the first line at least is not cut there.
+    const double top = std::max(0.0, (bounds.height() - lineHeight * double(lines.size())) / 2);
     for (qsizetype line = 0; line < lines.size(); ++line) {
         QRectF titleRect = TitleText::centredTitleRect(bounds, TitleText::measure(lines[line], font), 0);
         // Keeps the horizontal centring of this line and replaces only its vertical place.
